The JSON scene fuzz target ignores what the mesh export returns and discards its messages, so an export that fails silently, or shows an error yet claims success, goes unnoticed. Make the target check that the export's status and its displayed errors agree.

The target opens a scene and its loop calls exportMesh once for kind 0 and once for kind 1, but it casts the returned MStatus to void. The message sink installed in LLVMFuzzerInitialize has an empty body, so whatever the export displays is lost as well. The comment in the loop says that a scene without a mesh fails with a message, yet only a crash or a hang would be noticed there. exportMesh is documented to fail with one error shown on the host's display, and the command returns its status directly to the script, so a mismatch between the two would mislead a user.

The sink is already the place where every displayed message arrives, so I let it count messages of kind Error in errorsShown and still print nothing, which keeps libFuzzer's output readable. The alternative is to look at the status's errorString, but MStatus supplies a generic text such as "Failure" even when no reason was given, so that would not prove that anything was displayed. Warnings must not count, because the export may warn about several meshes or about polygons with more than three corners and still succeed. The sink also requires that an error has text, since an empty one reports nothing.

The counter has to be set to zero before each call; otherwise the error from kind 0 would be added to the one from kind 1. Take a scene that holds one transform and no mesh. Today both failures are dropped, whether or not an error was displayed. With the check, each call should return a failure with errorsShown at 1, which passes, while a silent failure leaves it at 0 and is a fault. For a scene with one triangle that exports successfully, errorsShown must be 0; today an error displayed beside that success would vanish.

I keep the failed and the successful case as two separate require calls, so that the message says which way the export went wrong. Seed inputs worth having are a scene without a mesh, a single triangle, and a mesh with a polygon of four corners, which should produce a warning but no error. The counter is a plain int, which assumes that messages arrive on the calling thread; that is probably so, but it still has to be checked if the export uses worker threads.

@@ -49,11 +49,19 @@
     return scratch.path;
 }
 
+// Errors shown on the host's display since this was last set to 0.
+int errorsShown = 0;
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
-    // The export's messages would drown libFuzzer's own.
-    host::setMessageSink([](host::MessageKind, const std::string&) {});
+    // The export's messages would drown libFuzzer's own, so its errors are only counted.
+    host::setMessageSink([](host::MessageKind kind, const std::string& text) {
+        if (kind == host::MessageKind::Error) {
+            require(!text.empty(), "the host shows an error without text");
+            ++errorsShown;
+        }
+    });
     return 0;
 }
 
@@ -77,9 +85,12 @@
 
     host::openScene(std::move(*result.scene()));
     for (const std::uint32_t kind : {0u, 1u}) {
-        // A scene without a mesh, or one the format cannot hold, fails with a message; either
-        // way the export returns.
-        (void)exportMesh(MString(scratchFile()), kind);
+        // A scene without a mesh, or one the format cannot hold, fails with one error shown;
+        // either way the export returns, and its status agrees with what was shown.
+        errorsShown = 0;
+        const MStatus status = exportMesh(MString(scratchFile()), kind);
+        require(status || errorsShown == 1, "a failed export does not show exactly one error");
+        require(!status || errorsShown == 0, "a successful export shows an error");
     }
     host::newScene();
     return 0;
